The core value tests say little about what happens to pairs once they are changed after creation. A successful store is followed through its reference counts for the car but not for the cdr. The store counter that hosts compare is not checked here, and neither is the query that tells a circular structure from one that is merely shared. The circular lists tested are plain rings closed through the last cdr and held at their first pair. Please cover cdr stores, the store counter, cycles through a car, rings held or entered from outside, and rings opened again. Hosts rely on these rules, so existing checks must stay.

The accessor test ends on the car. It stores a new car, sees the count of one fall to 1, has a null car refused, and checks that the pair still holds two. Nothing follows there for the cdr, although LISP_SetCdr is a separate function with its own chance to forget a reference or release the wrong one. A mistake on that side would reach this file only as a confusing leak somewhere else.

The cause is that these tests mostly treat a pair as something that is built and then released. LISP_SetCar and LISP_SetCdr change a pair that other holders can already see, and three other promises of the interface depend on them: LISP_StoreCount, LISP_HasCycle and LISP_CollectCycles. I want the file to state those promises directly, next to the ownership rules it already describes.

For the cdr I continue the accessor test instead of starting a new one, because pair, one and two are already in a known state there. After the existing checks, one has count 1 and two has count 2, since the car holds two. Storing one as the cdr brings it to 2, LISP_CdrRef brings it to 3, and releasing that reference brings it back to 2. Storing two over it leaves one at 1 and two at 3, because car and cdr now both hold two.

Today the same pair is left alone after the check that its car is two, so none of those cdr counts is asked for. The continuation also has a null cdr refused and then checks that the cdr is still two. I expect the refusal because the car setter already behaves that way in the neighbouring line, and because the two setters are declared as a matching couple.

The store counter deserves its own test. The interface describes LISP_StoreCount as the number of times the two setters have stored into a pair, and says a host may use it to tell cheaply that a structure it keeps cannot have changed. I take the value at the start and expect one more after a car store and two more after a cdr store. I compare with a starting value because the counter probably runs for the whole process and other tests store as well.

That test also needs the other direction. Refused stores, an LISP_Cons and an LISP_Car leave the counter at the starting value plus 2. If a refused store moved it, a host would look at its data again for no reason; if a successful store did not move it, the host would keep stale data. I leave out storing the value a pair already holds, since the interface does not settle whether that has to count.

The length test measures lists exactly as the reader built them. I add a store into the last pair of (a b c), so that the same list becomes dotted. Its length must go from 3 to -1, and LISP_CheckArgCount with 3 must turn false. Storing nil back must give 3 and true again. This pins down that the measures look at the list as it is now and do not remember an earlier answer. The check that the console stays empty still closes the test, so it covers these calls too.

The circular test builds its ring inline: it composes the text, reads it, walks to the last pair and closes the chain. More tests need the same construction, so I move it into makeRing. The walk becomes pairBefore, which takes the value to stop at. With LISP_NIL it finds the end of a proper list, and with the first pair it finds the end of a ring. Copying the loop into each test would be worse, because a wrong stop value hangs the run instead of failing a check.

The loop over lengths 1, 2, 3 and 100 keeps all its checks and gains one: LISP_HasCycle must be true for each ring. I place it after the walk that looks for leftover LISP_FLAG_MARK bits, so that walk still judges the state that LISP_ListLength leaves behind. The comment explaining why a release cannot bring the first pair to zero stays with the ring it describes.

A cycle through the car is a different case from a ring of cdrs. A pair whose car is itself and whose cdr is nil has count 2, is circular for LISP_HasCycle, and is still a list of length 1, because its chain of cdrs ends. After the caller's release only the pair's own reference remains, so the collector has to free it. I also link two pairs, a through its car and b through its cdr, so that the collector has to follow both kinds of link in one cycle.

The opposite error is collecting too much. I take a ring of 3, keep a reference to the second pair and release the first. Six records make up the ring, and the live count must not move when the collector runs, because one outside reference is enough to keep all of it. Walking from the second pair until the cdr leads back to it must end at the first pair, which shows that the ring is still closed.

From there I hand the reference to a new pair in front of the ring. That list is not part of the cycle but runs into it, so its length is -1 and LISP_HasCycle is true. It adds two records, a pair and its symbol, so the live count is two above the earlier figure. Releasing it and collecting must leave the count six below that figure. This catches a collector that considers only rings whose own first pair was released directly.

A ring can also be opened again. Storing nil into the last pair of a ring of 3 takes the count of the first pair from 2 back to 1, and the list must then be free of cycles, have length 3 and print as (x x x). Its release must return 0. I still run the collector before comparing live records, because the list was circular a moment ago and a stale entry in the cycle bookkeeping would show up there. I do not claim at which exact moment the records disappear.

Finally, LISP_HasCycle needs an answer that must be false even though records are met twice. In the sharing test both lists end in the same tail, so a pair holding both reaches that tail through its car and through its cdr. A check that simply remembers visited records would call this a cycle. Releasing that pair straight away returns a and z to their earlier counts and never touches the count of the tail, so the sequence described in that test still holds.

@@ -4,6 +4,27 @@
 namespace {
 
 using Values = LispTest;
+
+// The pair whose cdr is end: give nil for a proper list, the first pair for a ring.
+LISP_Object* pairBefore(LISP_Object* list, LISP_Object* end)
+{
+    while (list->link.cdr != end)
+        list = list->link.cdr;
+    return list;
+}
+
+// A circular list of len pairs, each with a symbol of its own, so 2 * len records. The caller owns
+// one reference to the first pair and the last pair holds another.
+LISP_Object* makeRing(int len)
+{
+    std::string text = "(";
+    for (int i = 0; i < len; i++)
+        text += "x ";
+    text += ")";
+    LISP_Object* first = LISP_ReadText(text.c_str());
+    LISP_SetCdr(pairBefore(first, LISP_NIL), first);
+    return first;
+}
 
 // Checks the rules of ownership that callers of the core rely on. A new record starts with one
 // reference, LISP_Cons adds its own references while LISP_ConsTake takes over the caller's, and
@@ -92,6 +113,39 @@
     // Null is refused before anything changes, so the pair still holds two.
     EXPECT_EQ(LISP_SetCar(pair.get(), nullptr), nullptr);
     EXPECT_EQ(LISP_Car(pair.get()), two.get());
+
+    // The cdr follows the same rules. The car goes on holding two, so two ends at 3: the test, the
+    // car and the cdr.
+    EXPECT_EQ(LISP_SetCdr(pair.get(), one.get()), pair.get());
+    EXPECT_EQ(one->count, 2u);
+    EXPECT_EQ(LISP_CdrRef(pair.get()), one.get());
+    EXPECT_EQ(one->count, 3u);
+    LISP_Release(one.get());
+    EXPECT_EQ(LISP_SetCdr(pair.get(), two.get()), pair.get());
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(two->count, 3u);
+    EXPECT_EQ(LISP_SetCdr(pair.get(), nullptr), nullptr);
+    EXPECT_EQ(LISP_Cdr(pair.get()), two.get());
+}
+
+// Hosts compare the store count to learn that a structure they keep cannot have changed. A store
+// must move it; a refused store, a new pair or a look at a pair must not.
+TEST_F(Values, StoreCountMovesWithStoresOnly)
+{
+    LISP_Ref pair(LISP_Cons(LISP_NIL, LISP_NIL));
+    LISP_Ref one(LISP_MakeNumber(1));
+    uint64_t start = LISP_StoreCount();
+    LISP_SetCar(pair.get(), one.get());
+    EXPECT_EQ(LISP_StoreCount(), start + 1);
+    LISP_SetCdr(pair.get(), one.get());
+    EXPECT_EQ(LISP_StoreCount(), start + 2);
+
+    EXPECT_EQ(LISP_SetCar(one.get(), LISP_NIL), nullptr);
+    EXPECT_EQ(LISP_SetCdr(LISP_NIL, one.get()), nullptr);
+    EXPECT_EQ(LISP_SetCar(pair.get(), nullptr), nullptr);
+    LISP_Ref outer(LISP_Cons(pair.get(), LISP_NIL));
+    EXPECT_EQ(LISP_Car(outer.get()), pair.get());
+    EXPECT_EQ(LISP_StoreCount(), start + 2);
 }
 
 // The length is -1 for whatever is not a proper list, so (a . b) fails the argument check even for
@@ -112,28 +166,29 @@
     EXPECT_FALSE(LISP_CheckArgCount(abc.get(), 2));
     EXPECT_FALSE(LISP_CheckArgCount(dotted.get(), 1));
     EXPECT_FALSE(LISP_CheckArgCount(nullptr, 0));
+    // The measures see the list as it is now, so they follow a store into its last pair.
+    LISP_Object* last = pairBefore(abc.get(), LISP_NIL);
+    LISP_SetCdr(last, sym.get());  // (a b c . a)
+    EXPECT_EQ(LISP_ListLength(abc.get()), -1);
+    EXPECT_FALSE(LISP_CheckArgCount(abc.get(), 3));
+    LISP_SetCdr(last, LISP_NIL);
+    EXPECT_EQ(LISP_ListLength(abc.get()), 3);
+    EXPECT_TRUE(LISP_CheckArgCount(abc.get(), 3));
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Values, CircularListsAreMeasuredPrintedAndReleasedWithoutHanging)
 {
     for (int len : {1, 2, 3, 100}) {
-        std::string text = "(";
-        for (int i = 0; i < len; i++)
-            text += "x ";
-        text += ")";
-        LISP_Object* l = LISP_ReadText(text.c_str());
-        LISP_Object* last = l;
-        while (last->link.cdr != LISP_NIL)
-            last = last->link.cdr;
-        // The ring now holds a reference to its own first pair, so the release below cannot bring
+        // The ring holds a reference to its own first pair, so the release below cannot bring
         // that count to zero; collecting the cycles frees it.
-        LISP_SetCdr(last, l);
+        LISP_Object* l = makeRing(len);
         EXPECT_EQ(LISP_ListLength(l), -1) << len;
         // The walk stops on returning to l, because a ring has no nil to end at.
         for (LISP_Object* p = l->link.cdr; p != l; p = p->link.cdr)
             EXPECT_FALSE(p->flags & LISP_FLAG_MARK);
         EXPECT_FALSE(LISP_ToString(l).empty());
+        EXPECT_TRUE(LISP_HasCycle(l)) << len;
         EXPECT_TRUE(lines().empty());
         size_t live = LISP_LiveObjects();
         LISP_Release(l);
@@ -141,6 +196,68 @@
         // Each element is two records, a pair and its own symbol: a ring of 3 frees 6.
         EXPECT_EQ(LISP_LiveObjects(), live - 2 * len);
     }
+}
+
+// A pair that leads back to itself through its car is still a list of one element, because its
+// chain of cdrs ends. It is a cycle all the same, and only the collector can free it.
+TEST_F(Values, CyclesThroughTheCarAreFoundAndCollected)
+{
+    size_t before = LISP_LiveObjects();
+    LISP_Object* self = LISP_Cons(LISP_NIL, LISP_NIL);
+    LISP_SetCar(self, self);
+    EXPECT_EQ(self->count, 2u);
+    EXPECT_TRUE(LISP_HasCycle(self));
+    EXPECT_EQ(LISP_ListLength(self), 1);
+    LISP_Release(self);
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), before);
+
+    // Two pairs that hold each other: b has a as its cdr, a has b as its car.
+    LISP_Object* a = LISP_Cons(LISP_NIL, LISP_NIL);
+    LISP_Object* b = LISP_Cons(LISP_NIL, a);
+    LISP_SetCar(a, b);
+    EXPECT_TRUE(LISP_HasCycle(a));
+    EXPECT_TRUE(LISP_HasCycle(b));
+    LISP_Release(a);
+    LISP_Release(b);
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), before);
+}
+
+TEST_F(Values, OneReferenceIntoARingKeepsAllOfIt)
+{
+    LISP_Object* first = makeRing(3);
+    LISP_Object* second = LISP_CdrRef(first);
+    size_t live = LISP_LiveObjects();
+    LISP_Release(first);
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), live);
+    EXPECT_EQ(pairBefore(second, second), first);
+
+    // A list that runs into the ring has no end either. It takes over the reference to second.
+    LISP_Object* lead = LISP_ConsTake(LISP_MakeSymbol("y"), second);
+    EXPECT_EQ(LISP_ListLength(lead), -1);
+    EXPECT_TRUE(LISP_HasCycle(lead));
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), live + 2);
+    LISP_Release(lead);
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), live - 6);
+}
+
+TEST_F(Values, ARingOpenedAgainIsAnOrdinaryList)
+{
+    size_t before = LISP_LiveObjects();
+    LISP_Object* l = makeRing(3);
+    LISP_SetCdr(pairBefore(l, l), LISP_NIL);
+    EXPECT_EQ(l->count, 1u);
+    EXPECT_FALSE(LISP_HasCycle(l));
+    EXPECT_EQ(LISP_ListLength(l), 3);
+    EXPECT_EQ(LISP_ToString(l), "(x x x)");
+    EXPECT_EQ(LISP_Release(l), 0u);
+    // The collector must not trip over records that were circular once.
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), before);
 }
 
 TEST_F(Values, LongAndDeepStructuresAreFreedExactlyOnce)
@@ -171,6 +288,10 @@
     // 1, 2, 3, then 2 and 1 after the two releases, and z can still print it.
     LISP_Object* a = LISP_ConsTake(LISP_MakeSymbol("a"), LISP_AddRef(tail));
     LISP_Object* z = LISP_ConsTake(LISP_MakeSymbol("z"), LISP_AddRef(tail));
+    // Reaching the tail twice, through the car and through the cdr, is sharing and not a cycle.
+    LISP_Object* both = LISP_Cons(a, z);
+    EXPECT_FALSE(LISP_HasCycle(both));
+    EXPECT_EQ(LISP_Release(both), 0u);
     LISP_Release(tail);
     LISP_Release(a);
     EXPECT_EQ(LISP_ToString(z), "(z b c)");
